The chat overlay tests follow a single publisher from publication to release. No case lets a second publisher take the panel over, although pages replace one another this way whenever the user navigates. A late release could then hide the new page's panel, or both slots could keep width reserved, without a test noticing. Please cover the handover between two overlay publishers, between the overlay and the shell's slot, between a workspace and the files page, and between two assessments of the assistant. Include a docked panel and a narrow window. Existing checks stay as strict as they are.

The fixture keeps exactly one publisher of its own, `host_`, which `host()` builds on demand and `TearDown()` resets. With one host there is one token in play, so a release in these tests always concerns the publication on show. The rule that a token stops working once another publisher has published is therefore not exercised.

That rule matters in the program. `GlobalChatContext` documents that only the holder of the latest token can hide the panel, and `GlobalChatHost::deactivate()` forgets its token at once but releases it in a later turn. The delay lets a screen that replaces another one in the same turn publish first. If the release ignored the token, the user would open a page and see its panel vanish a moment later.

The second gap concerns the two slots. The overlay serves ordinary publications and the shell's slot serves those marked `shellHosted`, while docking is shared between them. When the publication moves from one kind to the other, one slot has to give up its panel and its reserved width while the other takes both. In the files case, the checks after going to the dashboard look at the shell's slot and say nothing about the overlay at that point.

I want each handover judged as a whole, so I add `expectHolder()` to the fixture. It checks the published state, the panel and reserved width of the slot that should have it, and the absence of both in the other slot. Its counterpart `expectReleased()` checks that the publication remains, hidden, and that neither slot shows a panel or reserves width. Repeating these checks in every test would make it easy to forget the losing side, which is where a handover is most likely to fail.

For the publishers I prefer real `GlobalChatHost` objects to calling `show()` on the context. Screens use the host, and its delayed release is part of what I want to test. So the fixture gets `nextHost()` for a second overlay publisher and `shellHost()`, which passes `true` for `shellHosted`. Both are built on first use like `host()`, and `TearDown()` resets them beside `host_`, because they hold on to the same container.

The basic case has two orders. Either the old host leaves and the new one then publishes, or the new one publishes before the old one leaves. Both can happen in one turn, and both must end with the new host's panel. Take `a-1` followed by `b-1`: after `settle()`, the published key must be `b-1`, still visible, and the next host's token must equal `latestToken()`. The present lines only give the single-host result, where `deactivate()` followed by `settle()` leaves `visible` false.

I also count the builds there. A different key with a different signature is a new context, so `panelBuilds()` should rise by one. The test that publishes `image:2` after `image:1` already expects that step for a changed signature, and a handover should not cost more. The window keeps its size between the two readings, so no resize can affect the count.

Not every publisher leaves in the turn in which it is replaced. A second case therefore lets the first host lose the panel and only later try to withdraw, once through its old token on the context and once through `sync()` without an adapter. Neither may touch `b-1`. Afterwards the first host publishes again and withdraws while it is the latest, which has to hide the panel. The final state is then `a-1`, hidden, and `b-1` does not come back by itself, because its publication was replaced rather than suspended.

The move between the slots is best tested with docking on, because then the width is visible in the layout. At a window width of 1280, suppose `dockedWidth` were 400. With the panel in the overlay, `routerView()` would be 400 narrower than the overlay. After `shellHost()` publishes, the overlay's reserve must be 0 and `routerView()` must be as wide as the overlay again, while the shell's slot reserves the 400. The test reads the real width from the controller instead of fixing a number.

The same test asks a question in `a-1` before the move. The slot is documented to make its panel once and then only hide it, so when `a-1` returns I expect the same pointer and two bubbles. In between, the shell's panel must have no messages of its own, which shows that the conversation belongs to the session key. I do not type into the second session, since connecting it is a separate matter.

A narrow window needs its own case because the publication and the panel then differ. The slot shows a panel from a window width of 768. At 767 a successor may publish without the hidden flag, and the published state is visible although no panel is on show. When the window returns to 1280, the panel has to be that of `b-1`, not the one that was on show before the window became narrow.

The files page is a real screen with its own host, so it deserves a case beside the synthetic ones. A workspace publishes on the dashboard, the user returns to `/files`, and the page takes the panel back while the workspace has not yet let go. Its later `deactivate()` must leave `user-files` on show. I go through this twice, because the second round starts from a slot that already has a hidden panel.

The assistant has its own release path, so the host tests do not cover it. There I publish `a-7`, release its token and publish `a-8` in the same turn. The present case ends after one token is released and the overlay is empty. The new one expects `a-8` to stay, also when the first token is released a second time, and to go only with its own token.

A few existing places gain from the same view. The width table also checks that the shell's slot shows nothing for an ordinary publication, and the release in the middle of an answer checks that the host's token is gone before the panel is hidden. In the files case, the three checks after going to the dashboard become one call of `expectReleased()`, which contains all three and adds the key and the overlay. All of this rests on documented behaviour, so only the tests have to change.

@@ -5,7 +5,8 @@
  * overlay serves ordinary publications and the shell's own slot serves those marked shellHosted.
  * Docking and position sit in one controller of the container that both slots follow. A release
  * takes effect in a later turn, so settle() has to run between such an action and the checks on
- * its result.
+ * its result. Publishers also replace one another: only the latest publication counts, so a
+ * handover is checked on both slots, the one that has the panel and the one that must be empty.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,12 @@
     installChatContextChipRow();
   }
   void TearDown() override {
-    // The host holds on to the fixture's container, so it goes before the base class tears down.
+    // The hosts hold on to the fixture's container, so they go before the base class tears down.
     // The two setters are free functions whose effect would otherwise carry over into the next
     // test.
     host_.reset();
+    nextHost_.reset();
+    shellHost_.reset();
     setChatContextChipsView({});
     setAssessmentAssistantFactory({});
     ShellTest::TearDown();
@@ -76,6 +79,24 @@
     if (!host_) host_ = std::make_unique<brenk::GlobalChatHost>(container());
     return *host_;
   }
+  // A second publisher for the overlay: the screen that replaces the one behind host().
+  brenk::GlobalChatHost& nextHost() {
+    if (!nextHost_) nextHost_ = std::make_unique<brenk::GlobalChatHost>(container());
+    return *nextHost_;
+  }
+  // A publisher whose panel belongs into the shell's content column, as that of the files page.
+  brenk::GlobalChatHost& shellHost() {
+    if (!shellHost_) {
+      shellHost_ = std::make_unique<brenk::GlobalChatHost>(container(), brenk::ChatPanelMode::primary, true);
+    }
+    return *shellHost_;
+  }
+  // The adapter of one workspace. The signature follows from the key, so two keys are always two
+  // contexts and a repeated call for one key gives the same context again.
+  static std::shared_ptr<OverlayTestAdapter> workspace(const QString& key) {
+    return std::make_shared<OverlayTestAdapter>(key, QStringLiteral("context:") + key);
+  }
+  brenk::GlobalChatContext& publications() { return container().notifier(brenk::globalChatContextProvider); }
   GlobalChatPanelSlot* overlaySlot() { return window().chatOverlay()->panelSlot(); }
   std::optional<brenk::GlobalChatContextState> published() {
     return container().read(brenk::globalChatContextProvider);
@@ -89,6 +110,36 @@
     // hidden. A test that must tell the last two apart asks slot->panel() itself.
     FloatingChatPanel* panel = slot ? slot->panel() : nullptr;
     return panel && panel->isVisible() ? panel : nullptr;
+  }
+  // The publication of `key` is on show in `holder`, and the other slot has neither a panel on
+  // show nor width kept free. For windows of 768 and more.
+  void expectHolder(GlobalChatPanelSlot* holder, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    GlobalChatPanelSlot* other = overlaySlot();
+    if (holder == other) other = shell()->chatSlot();
+    ASSERT_TRUE(published());
+    EXPECT_TRUE(published()->visible);
+    EXPECT_EQ(published()->sessionKey, key);
+    EXPECT_EQ(published()->shellHosted, holder != overlaySlot());
+    FloatingChatPanel* panel = shownPanel(holder);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->options().sessionKey, key);
+    const int reserve = placement().state().isDocked ? static_cast<int>(placement().state().dockedWidth) : 0;
+    EXPECT_EQ(holder->reservedWidth(), reserve);
+    EXPECT_FALSE(shownPanel(other));
+    EXPECT_EQ(other->reservedWidth(), 0);
+  }
+  // The publication of `key` was the last one and is released: it stays, hidden, and neither slot
+  // shows a panel or keeps width free.
+  void expectReleased(const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_TRUE(published());
+    EXPECT_FALSE(published()->visible);
+    EXPECT_EQ(published()->sessionKey, key);
+    EXPECT_FALSE(shownPanel(overlaySlot()));
+    EXPECT_EQ(overlaySlot()->reservedWidth(), 0);
+    EXPECT_FALSE(shownPanel(shell()->chatSlot()));
+    EXPECT_EQ(shell()->chatSlot()->reservedWidth(), 0);
   }
   bool waitConnected(FloatingChatPanel* panel) {
     return waitUntil([&] {
@@ -130,6 +181,8 @@
   }
 
   std::unique_ptr<brenk::GlobalChatHost> host_;
+  std::unique_ptr<brenk::GlobalChatHost> nextHost_;
+  std::unique_ptr<brenk::GlobalChatHost> shellHost_;
 };
 
 }  // namespace
@@ -163,6 +216,7 @@
     // over them and reserves 0.
     const int reserve = c.shown && c.docked ? static_cast<int>(placement().state().dockedWidth) : 0;
     EXPECT_EQ(overlaySlot()->reservedWidth(), reserve);
+    EXPECT_FALSE(shownPanel(shell()->chatSlot())) << "the shell leaves ordinary publications to the overlay";
     EXPECT_EQ(window().routerView()->width(), window().chatOverlay()->width() - reserve);
     if (!panel) continue;
     EXPECT_EQ(panel->objectName(), QStringLiteral("global_chat_panel"));
@@ -225,6 +279,7 @@
   ASSERT_TRUE(waitUntil([&] { return panel->mirror().isProcessing; }));
   host().deactivate();
   EXPECT_TRUE(panel->isVisible()) << "released only in a later turn";
+  EXPECT_EQ(host().token(), std::nullopt) << "but the host has let go of it already";
   settle();
   EXPECT_FALSE(published()->visible);
   // The pointer is used again below, so the test stops here if the slot has dropped or replaced
@@ -258,6 +313,130 @@
   host().sync(std::make_shared<OverlayTestAdapter>("a-1", "image:2"), false);
   settle();
   EXPECT_EQ(overlaySlot()->panelBuilds(), shownBuilds + 1);
+}
+
+// One screen replaces another within a single turn. Whichever of the two acts first, the release
+// of the old one runs after the new publication and must find its token out of date.
+TEST_F(GlobalChatOverlayTest, AHostThatLeavesInTheSameTurnDoesNotHideThePanelOfItsSuccessor) {
+  signInToDashboard();
+  resizeTo(1280);
+  for (const bool leavesFirst : {true, false}) {
+    SCOPED_TRACE(leavesFirst ? "the old host leaves first" : "the new host publishes first");
+    host().sync(workspace(QStringLiteral("a-1")), false);
+    settle();
+    expectHolder(overlaySlot(), QStringLiteral("a-1"));
+    const int builds = overlaySlot()->panelBuilds();
+
+    if (leavesFirst) host().deactivate();
+    nextHost().sync(workspace(QStringLiteral("b-1")), false);
+    if (!leavesFirst) host().deactivate();
+    EXPECT_EQ(host().token(), std::nullopt);
+    settle();
+    expectHolder(overlaySlot(), QStringLiteral("b-1"));
+    EXPECT_EQ(nextHost().token(), std::optional<int>(publications().latestToken()));
+    // One new context is one build; the release that came to nothing adds none.
+    EXPECT_EQ(overlaySlot()->panelBuilds(), builds + 1);
+  }
+  // The successor itself can still hide its panel.
+  nextHost().deactivate();
+  settle();
+  expectReleased(QStringLiteral("b-1"));
+}
+
+// The first host is replaced without having left and tries to withdraw only turns later.
+TEST_F(GlobalChatOverlayTest, AReplacedHostHidesNothingUntilItPublishesAgain) {
+  signInToDashboard();
+  resizeTo(1280);
+  host().sync(workspace(QStringLiteral("a-1")), false);
+  settle();
+  const int replaced = publications().latestToken();
+  nextHost().sync(workspace(QStringLiteral("b-1")), false);
+  settle();
+  EXPECT_NE(publications().latestToken(), replaced);
+  expectHolder(overlaySlot(), QStringLiteral("b-1"));
+
+  publications().release(replaced);
+  settle();
+  expectHolder(overlaySlot(), QStringLiteral("b-1"));
+  // No adapter means that the host withdraws, here a publication that is no longer the latest.
+  host().sync(nullptr, false);
+  settle();
+  expectHolder(overlaySlot(), QStringLiteral("b-1"));
+
+  // With a new publication the same withdrawal works. The panel of b-1 does not come back: its
+  // publication was replaced and not put aside.
+  host().sync(workspace(QStringLiteral("a-1")), false);
+  settle();
+  expectHolder(overlaySlot(), QStringLiteral("a-1"));
+  host().sync(nullptr, false);
+  settle();
+  expectReleased(QStringLiteral("a-1"));
+}
+
+// Docked, because the width then shows in the layout which slot has the panel. The slots share the
+// docking but each has a panel of its own, so the conversation in the overlay waits there.
+TEST_F(GlobalChatOverlayTest, ADockedPanelMovesBetweenTheOverlayAndTheShellWithItsWidth) {
+  signInToDashboard();
+  resizeTo(1280);
+  host().sync(workspace(QStringLiteral("a-1")), false);
+  settle();
+  FloatingChatPanel* panel = shownPanel(overlaySlot());
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(waitConnected(panel));
+  ASSERT_TRUE(askAndWait(panel, QStringLiteral("hello")));
+  placement().toggleDocked();
+  settle();
+  ASSERT_TRUE(placement().state().isDocked);
+  const int docked = static_cast<int>(placement().state().dockedWidth);
+  expectHolder(overlaySlot(), QStringLiteral("a-1"));
+  EXPECT_EQ(window().routerView()->width(), window().chatOverlay()->width() - docked);
+
+  shellHost().sync(workspace(QStringLiteral("s-1")), false);
+  settle();
+  expectHolder(shell()->chatSlot(), QStringLiteral("s-1"));
+  FloatingChatPanel* inShell = shownPanel(shell()->chatSlot());
+  ASSERT_TRUE(inShell);
+  EXPECT_EQ(inShell->presentation(), FloatingChatPanel::Presentation::docked);
+  EXPECT_EQ(inShell->x(), inShell->parentWidget()->width() - docked);
+  EXPECT_EQ(inShell->sessionState().messages.size(), 0);
+  // The pages have the whole window again; the width now comes out of the shell's column.
+  EXPECT_EQ(window().routerView()->width(), window().chatOverlay()->width());
+  ASSERT_EQ(overlaySlot()->panel(), panel) << "hidden, not removed";
+
+  host().sync(workspace(QStringLiteral("a-1")), false);
+  settle();
+  expectHolder(overlaySlot(), QStringLiteral("a-1"));
+  ASSERT_EQ(shownPanel(overlaySlot()), panel);
+  EXPECT_EQ(panel->conversation()->bubbles().size(), 2);
+  EXPECT_EQ(window().routerView()->width(), window().chatOverlay()->width() - docked);
+  // The shell's publisher leaves late and takes nothing from the overlay.
+  shellHost().deactivate();
+  settle();
+  expectHolder(overlaySlot(), QStringLiteral("a-1"));
+  host().deactivate();
+  settle();
+  expectReleased(QStringLiteral("a-1"));
+}
+
+// Below 768 a slot shows nothing even for a visible publication. The window that grows again must
+// show the latest one and not the panel it had before.
+TEST_F(GlobalChatOverlayTest, AHandoverInANarrowWindowShowsTheSuccessorOnceItIsWide) {
+  signInToDashboard();
+  resizeTo(1280);
+  host().sync(workspace(QStringLiteral("a-1")), false);
+  settle();
+  expectHolder(overlaySlot(), QStringLiteral("a-1"));
+  resizeTo(767);
+  host().deactivate();
+  nextHost().sync(workspace(QStringLiteral("b-1")), false);
+  settle();
+  ASSERT_TRUE(published());
+  EXPECT_TRUE(published()->visible);
+  EXPECT_EQ(published()->sessionKey, QStringLiteral("b-1"));
+  EXPECT_FALSE(shownPanel(overlaySlot()));
+  EXPECT_EQ(overlaySlot()->reservedWidth(), 0);
+  resizeTo(1280);
+  expectHolder(overlaySlot(), QStringLiteral("b-1"));
 }
 
 TEST_F(GlobalChatOverlayTest, FilesShowsTheShellHostedPanelWithTheFolderAndAnswersAMessage) {
@@ -333,9 +512,7 @@
   // Another branch: the page's release a turn later hides the panel and frees the width.
   router().go(QStringLiteral("/dashboard"));
   settle();
-  EXPECT_FALSE(published()->visible);
-  EXPECT_FALSE(shownPanel(shell()->chatSlot()));
-  EXPECT_EQ(shell()->chatSlot()->reservedWidth(), 0);
+  expectReleased(QStringLiteral("user-files"));
   router().go(QStringLiteral("/files"));
   settle();
   // Equality with the earlier pointer shows that coming back reuses the hidden panel, which is why
@@ -348,6 +525,33 @@
   settle();
   EXPECT_FALSE(published()->visible);
   EXPECT_FALSE(shownPanel(shell()->chatSlot()));
+}
+
+// The page takes the panel over from a workspace that has not let go yet. The second round starts
+// with a hidden panel in both slots.
+TEST_F(GlobalChatOverlayTest, FilesTakesThePanelBackFromAWorkspaceThatLeavesLate) {
+  signInToDashboard();
+  resizeTo(1280);
+  router().go(QStringLiteral("/files"));
+  settle();
+  ASSERT_TRUE(waitUntil([&] { return shownPanel(shell()->chatSlot()) != nullptr; }));
+  FloatingChatPanel* files = shownPanel(shell()->chatSlot());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    router().go(QStringLiteral("/dashboard"));
+    settle();
+    host().sync(workspace(QStringLiteral("a-1")), false);
+    settle();
+    expectHolder(overlaySlot(), QStringLiteral("a-1"));
+
+    router().go(QStringLiteral("/files"));
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return shownPanel(shell()->chatSlot()) == files; }));
+    expectHolder(shell()->chatSlot(), QStringLiteral("user-files"));
+    host().deactivate();
+    settle();
+    expectHolder(shell()->chatSlot(), QStringLiteral("user-files"));
+  }
 }
 
 TEST_F(GlobalChatOverlayTest, TheAssessmentAssistantPublishesTheWorkspacesAdapterToTheOverlay) {
@@ -378,3 +582,34 @@
   EXPECT_FALSE(published()->visible);
   EXPECT_FALSE(shownPanel(overlaySlot()));
 }
+
+TEST_F(GlobalChatOverlayTest, TheAssistantKeepsThePanelOfTheNextAssessmentWhenThePreviousOneIsReleased) {
+  installGlobalChatAssessmentAssistant();
+  signInToDashboard();
+  resizeTo(1280);
+  std::shared_ptr<AssessmentAssistant> assistant = assessmentAssistant(container());
+  for (const QString& key : {QStringLiteral("a-7"), QStringLiteral("a-8")}) {
+    container().read(brenk::chatAdapterRegistryProvider)->registerAdapter(key, workspace(key));
+  }
+  QObject previous;
+  QObject next;
+  const std::optional<int> first = assistant->publishPanel(&previous, QStringLiteral("a-7"));
+  ASSERT_TRUE(first);
+  settle();
+  expectHolder(overlaySlot(), QStringLiteral("a-7"));
+
+  // Release and publication in one turn, as when one assessment's page replaces another's.
+  assistant->releasePanel(*first);
+  const std::optional<int> second = assistant->publishPanel(&next, QStringLiteral("a-8"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  settle();
+  expectHolder(overlaySlot(), QStringLiteral("a-8"));
+  // The old token stays without effect in later turns too.
+  assistant->releasePanel(*first);
+  settle();
+  expectHolder(overlaySlot(), QStringLiteral("a-8"));
+  assistant->releasePanel(*second);
+  settle();
+  expectReleased(QStringLiteral("a-8"));
+}
